The Vemor export benchmark times whole runs of the export, but of their parts it times just one alone: the statement that reads the documents with the contractor's full name. When a whole run gets slower, nothing here tells whether the cause is the short-name form, the counting statement, the search for unconfirmed intra-EU deliveries or the making of the lines. Please give each of these four its own timing over the same company and year, with line making measured apart from the database for as many documents as the year has. Existing figures and the SQLite form must stay as they are.

The benchmark registers three timings today: the whole run without marks, the whole run with marks, and BM_StatementOnly, which reads the rows of statement(). That last one is the only partial figure. It can be set against a whole run, but what is left after the subtraction is a single lump made of everything else the export does.

The present statement() also fixes two choices in one expression. It always passes true for the full contractor name, and it builds the condition for company 1 and 2025 inside the call. No other statement can be timed over the same documents without repeating that condition, and the short-name form cannot be had at all.

The export's own header offers what is needed. It declares zapytanieLiczbyDokumentow, which counts the documents of a condition, zapytanieNiepotwierdzonychWdt, which finds unconfirmed intra-EU deliveries, and the functions that gather a document and make its line without a window or a file. I can therefore time the pieces through the same functions the export is built from, rather than through copies of its SQL.

First I take the condition out into condition(), so that all the statements select the same company and period. statement() then gets a fullName parameter that defaults to true. A call without an argument still produces zapytanieDokumentow(true, ...) with the same warunekOkresu(1, k2025, kEnd2025), so BM_StatementOnly and any other plain call of statement() get the same text as before. That matters for the SQLite form too, which is probably built from the same call.

The three statement timings are then short. Each sets the context and passes its text to bench::readStatement, as BM_StatementOnly does. That helper reads every row and reports a rows counter. For the counting statement the counter should be 1, because the count comes back as one row; the figure of interest there is the time, not the counter.

Line making needs more thought. One way would be to read the year's rows and feed them to the line functions, but that would mix the database back into the figure. It would also tie the benchmark to the statement's column order, which belongs to the export. I prefer a sample document built in memory, with its number and date changing from line to line.

sampleDocument goes through the export's helpers where they apply: bezZnakowSterujacych for a name with a line break in it, adresKontrahenta for the address, dokumentSprzedazy and flagiDokumentu for the flags, and dodajStawke for two VAT rows. The description is a fixed text, and the transaction kind keeps its default of 0, because I do not want to guess which type signatures the description table knows. The figure therefore leaves out the signature lookup, which is probably a small cost.

With lp equal to 1 the sample gets the number "FV/1/2025", the issue and sale date 81820 and the payment date 81834. With lp equal to 365 the remainder is 0, so the date is 81819, the first day of the year. The remainder never exceeds 364, and 81819 plus 364 is 82183, the last day of 2025, so the issue date stays inside the year however many documents there are. The amounts are 1200.00 with 276.00 of VAT at 23 percent, and 350.00 with 28.00 at 8 percent. They should fit their fields easily, so I expect no KwotaZaSzeroka.

The number of lines has to match the real year, otherwise the figure cannot be compared with a whole run. countDocuments() runs the export's counting statement once and reads its first column with whole(0). BM_LinesOnly calls it before the timed loop, so the query's time is not part of the result. If the year has 50000 documents, one iteration makes 50000 lines and the documents counter shows 50000. On a database without documents for 2025 the loop body makes nothing and the counter shows 0, which explains a time near zero.

Building the sample inside the timed loop is deliberate. A whole run gathers a document as well as formatting it, and making one document up front and formatting it repeatedly would understate the work. The cost is that a few string constructions are counted that differ somewhat from reading values out of a row. I pass each finished line to benchmark::DoNotOptimize so that the compiler cannot discard it. The two pairs of amounts are static, so parsing their text happens once and not for every document.

I considered a statement timing that skips posted documents as well, and decided against it. The benchmark with marks leaves the year's documents posted, so in a full run of the program that statement would probably find nothing and would report a meaningless time. With posted documents included, the timings do not depend on which benchmark ran before them. For the same reason I register the new timings after the existing ones, which keeps the present order, and with the same oneRunEach and three repetitions so that the figures read alike.

The opening comment describes only the whole runs, so it needs to mention the parts, and in particular that the lines come from a sample document. Two includes follow from the new code: result_channel.h for the channel and amountValue, and cstdint for the fixed-width cast. A caller notices one more thing: running the program without a filter now does four more timings and takes correspondingly longer.

To check the result, I would run the program against the demo database and confirm that the documents counter of BM_LinesOnly equals that of BM_DocumentExport2025, since both should describe the same year. The short-name statement should report the same number of rows as BM_StatementOnly, because the name form should change only a column and not the selection. The output of the SQLite form should be identical to what it is today.

@@ -1,7 +1,10 @@
 // The document export to Vemor of 2025 over a large demo database, from a menu: the whole run
 // through the window (the statement through the T-SQL bridge, one line per document, the file
 // renamed into place), without the posted marks; and the same with the marks, the year's
-// posted flags cleared again before each run (the benchmark database is changed).
+// posted flags cleared again before each run (the benchmark database is changed). The parts of
+// a run alone as well: the documents' statement with the contractor's full and short name, the
+// statements that count the documents and find the unconfirmed intra-EU deliveries, and the
+// making of as many lines as the year has documents, from a sample document in memory.
 //
 // The database is named by QV_BENCH_DB. With "--sqlite-form FILE" the program writes the
 // export's statement as the bridge gives it to SQLite, for the sqlite3 shell (with
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,7 @@
 
 #include "app/module.h"
 #include "bench/support/report_bench.h"
+#include "platform/db/result_channel.h"
 #include "platform/runtime/windows/scripted_screen.h"
 #include "platform/temba/globals.h"
 #include "registers_exports/eksport_do_vemora.h"
@@ -47,10 +52,24 @@
     g.KONTEKST = "";
 }
 
-// The export's statement as the window builds it: company 1, 2025, posted ones included.
-std::string statement() {
-    return registers::vemor::zapytanieDokumentow(
-        true, registers::vemor::warunekOkresu(1, k2025, kEnd2025));
+// The condition of the runs here: company 1, 2025, posted documents included.
+std::string condition() {
+    return registers::vemor::warunekOkresu(1, k2025, kEnd2025);
+}
+
+// The documents of that condition, counted by the export's own statement.
+long countDocuments() {
+    auto& vax = db::VAX();
+    vax.open(registers::vemor::zapytanieLiczbyDokumentow(condition()));
+    const long count = vax.next() ? static_cast<long>(vax.whole(0)) : 0;
+    vax.close();
+    return count;
+}
+
+// The export's statement as the window builds it for that condition, with the contractor's
+// full or short name.
+std::string statement(bool fullName = true) {
+    return registers::vemor::zapytanieDokumentow(fullName, condition());
 }
 
 // One run through the window: the user confirms, says Yes to the intra-EU question when it
@@ -103,9 +122,69 @@
     bench::readStatement(state, statement());
 }
 
+void BM_StatementShortName(benchmark::State& state) {
+    setContext();
+    bench::readStatement(state, statement(false));
+}
+
+void BM_CountStatement(benchmark::State& state) {
+    setContext();
+    bench::readStatement(state, registers::vemor::zapytanieLiczbyDokumentow(condition()));
+}
+
+void BM_UnconfirmedDeliveriesStatement(benchmark::State& state) {
+    setContext();
+    bench::readStatement(state, registers::vemor::zapytanieNiepotwierdzonychWdt(condition()));
+}
+
+// A sale of 2025 with two VAT rows, put together with the export's own helpers; the number
+// and the dates change with `lp`.
+registers::vemor::DokumentVemora sampleDocument(long lp) {
+    using namespace registers::vemor;
+    static const auto net23 = db::amountValue("1200.00");
+    static const auto vat23 = db::amountValue("276.00");
+    static const auto net8 = db::amountValue("350.00");
+    static const auto vat8 = db::amountValue("28.00");
+    DokumentVemora d;
+    d.dataWystawienia = k2025 + static_cast<std::int32_t>(lp % 365);
+    d.dataSprzedazy = d.dataWystawienia;
+    d.terminPlatnosci = d.dataWystawienia + 14;
+    d.numer = "FV/" + std::to_string(lp) + "/2025";
+    d.nazwa = bezZnakowSterujacych("Hurtownia przykładowa\r\nOddział Północ");
+    d.adres = adresKontrahenta("ul. Długa 12", "00-001", "Warszawa");
+    d.nip = "0000000000";
+    d.opis = "Sprzedaż towarów";
+    d.sprzedaz = dokumentSprzedazy("s");
+    const FlagiDokumentu flagi = flagiDokumentu("0PL", 0);
+    d.mp = flagi.mp;
+    d.kodKraju = flagi.kodKraju;
+    d.trojstronny = flagi.trojstronny;
+    dodajStawke(d, "23", net23, vat23);
+    dodajStawke(d, "8", net8, vat8);
+    return d;
+}
+
+// The documents gathered and their lines made, as many as the year has; the database is read
+// only for their number, before the timing starts.
+void BM_LinesOnly(benchmark::State& state) {
+    setContext();
+    const long documents = countDocuments();
+    for (auto _ : state) {
+        for (long lp = 1; lp <= documents; ++lp) {
+            auto line = registers::vemor::liniaDokumentu(lp, sampleDocument(lp));
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.counters["documents"] = static_cast<double>(documents);
+}
+
 BENCHMARK(BM_DocumentExport2025)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_DocumentExportWithMarks2025)->Apply(bench::oneRunEach)->Repetitions(3);
 BENCHMARK(BM_StatementOnly)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_StatementShortName)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_CountStatement)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_UnconfirmedDeliveriesStatement)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_LinesOnly)->Apply(bench::oneRunEach)->Repetitions(3);
 
 // The bridge's own functions for "+" and convert are not in the shell: the two columns they
 // make are written in plain SQLite.
